The watchdog exists to stop clients that trickle a byte at a time, yet no test plays such a client: in the timing tests the other end sends one burst or nothing, then falls silent. Please cover connections that stay active but too slow: a request head, a request body and an answer that each move byte by byte, and a head that creeps past its byte bound. Also cover slow connections served at once on separate threads, beside one still making its answer. Otherwise a clock that restarts on any traffic would go unnoticed.

The header of ConnectionWatchdog says why the class exists: the library's own timeouts apply to each read and each write, so a client trickling one byte at a time would hold a connection for ever. The clock tests check the limit, but not against that client. The request test sends "GET / HTTP/1.1\r\n" in a single sendAll and then only waits in closedWithin. The answer test announces Step::Answering and waits in the same way, with no byte of an answer written.

A silent peer is the easy case, because a plain per-read timeout would end that connection too. Suppose the watchdog restarted its deadline whenever bytes moved. The request test would still see the close after kSlowest, at least 300 ms after `ready`, and would still see SlowRequest. The defect that matters most for this class would therefore pass, so I need clients that keep the connection busy while never finishing.

The loop of fifteen requests has a related weakness. Each round sleeps for kSlowest / 10 twice and announces steps, but nothing travels in either direction. It shows that the clock restarts with each request, but only on an idle socket. One byte each way per round makes it a working connection without altering its sleeps or its steps.

The central piece is a helper in the fixture, dripsUntilClosed, which calls a drip function, then waits for the close for kDrip, and repeats. I set kDrip to 20 ms against a limit of 300 ms, so no single gap comes near the limit while the whole exchange goes well past it. The wait in closedWithin doubles as the pause between bytes, so no separate sleep is needed and the close is noticed promptly.

Two small functions decide what a drip is. dripRequest sends a byte from the client and reads it on the server's side, because the watchdog counts what the server has read, not what is waiting. dripAnswer writes a byte from the server's side, and closedWithin on the client reads and drops it. Both return false instead of failing the test, since a cut can fall between the send and the read, and that is an ordinary way for the loop to end.

The helper returns an optional count. An empty result means that the connection was still open after kPatience, so a watchdog that never cuts fails the test after five seconds instead of hanging it. The count itself shows that traffic really flowed. At one byte every 20 ms roughly fifteen bytes pass in 300 ms, but I only require more than one, because a loaded machine may schedule the loop badly and the exact number proves nothing further.

An alternative is a background thread that feeds the client while the test thread serves the connection. That is closer to reality, but every test would then need a stop signal and a join, and a failed assertion in between would leave a running thread behind. Both ends already live comfortably in one thread here, so for a single connection I keep it that way and use threads only where concurrency is the subject.

For the head, the test drips from the moment the connection is served. With the present request test, 16 bytes arrive at once and silence follows. With the new one, a byte arrives at about 0, 20, 40 ms and so on, and the close must still come no earlier than 300 ms after `ready`, reported as SlowRequest. A clock restarted by each byte would keep the connection open until the helper gives up and returns nothing.

The body needs its own case, because Step::HeadRead lies between head and body and the limit is for the request read whole. The test sends a head of 200 bytes, takes it, announces HeadRead and then drips. The reason must still be SlowRequest, and a later Step::Working must be refused. I do not pin down that HeadRead leaves the deadline exactly where it was: that needs an upper bound on elapsed time, which would be fragile on a busy machine.

For the answer, the test goes through Working to Answering and lets the server's side write a byte at a time. The elapsed time is measured from just before Answering is announced, the same way the silent answer test does it, and the reason must be SlowAnswer. Announcing Step::Request afterwards must return false, because the answer never reached the client whole. That is the result a server would otherwise mistake for a completed request.

The byte bound deserves a trickling client as well, since the bytes then arrive in many small reads instead of two large ones. With a bound of 3, the first three bytes are allowed and the fourth makes the count exceed it. At 20 ms per byte the fourth comes after about 60 ms, well before the 300 ms clock, so LongHead is the expected reason. I require at least four drips, which follows from the bound being exceeded rather than merely reached.

Finally, the header promises one thread looking at every connection, and a Serving belongs to the thread that creates it. The concurrent test serves a dripping request and a dripping answer on two threads, while the test's own thread holds a third connection in Step::Working. That third connection is put in its step before the others start, so it outlives a full limit by the time both are cut. It must still be open and still accept Step::Answering.

Two details of that test need care. The order of the two cuts is not fixed, so I wait for two reports and sort them before comparing, which is why algorithm is included. The counts are written by the threads and read only after both joins, so they need no lock, and the expectations run on the test's thread. The report callback already takes the mutex, so the list of cuts needs nothing new.

Since several more tests now spell out a list of cuts, I name the vector type Cuts in the fixture and use it for the member, for the return type of cuts() and in the existing expectations. The expected values there stay the same. I also include optional and cstddef directly, because the helper names both types. The added running time should be moderate: three new cases and the concurrent one each last about one limit, and the byte bound case ends sooner.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,12 +29,17 @@
 constexpr auto kSlowest = 300ms;
 // An upper bound for things expected to happen; a passing test normally uses little of it.
 constexpr auto kPatience = 5000ms;
+// The pause between two bytes of a trickling connection: far below the limit, so that no single
+// read or write is slow, only the whole.
+constexpr auto kDrip = 20ms;
 
 // Holds a listener, one watchdog and the cuts it reports. Tests open a connection, have its server
 // side watched and then announce steps through ConnectionWatchdog::reached, while the client side
 // shows whether the connection was closed.
 class Watchdog : public ::testing::Test {
  protected:
+  using Cuts = std::vector<std::pair<std::string, ConnectionCut>>;
+
   struct Connection {
     FileHandle client;
     FileHandle server;
@@ -58,7 +66,7 @@
   }
 
   // The cuts reported, once there are `count` (the report follows the cut).
-  std::vector<std::pair<std::string, ConnectionCut>> cuts(std::size_t count = 1) {
+  Cuts cuts(std::size_t count = 1) {
     // The result of the wait is not checked: after a timeout the list is returned as it is, and
     // the caller's comparison fails showing it. A count of 0 returns at once.
     eventually(
@@ -79,9 +87,36 @@
     ASSERT_EQ(::recv(socket, bytes.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
   }
 
+  // One byte of a request, sent by the client and read by the server's side. False when it did not
+  // get through, as after a cut.
+  static bool dripRequest(const Connection& connection) {
+    char byte = '\0';
+    return sendAll(connection.client.get(), "x") &&
+           ::recv(connection.server.get(), &byte, 1, 0) == 1;
+  }
+
+  // One byte of an answer, written by the server's side; closedWithin reads it on the client's.
+  static bool dripAnswer(const Connection& connection) {
+    return sendAll(connection.server.get(), "x");
+  }
+
+  // Calls `drip` every kDrip until the client finds the connection closed, and gives how many
+  // bytes got through; none when the connection is still open after kPatience.
+  static std::optional<std::size_t> dripsUntilClosed(const Connection& connection,
+                                                     bool (*drip)(const Connection&)) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t drips = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (drip(connection)) ++drips;
+      // The wait for the close is also the pause before the next byte.
+      if (closedWithin(connection.client.get(), kDrip)) return drips;
+    }
+    return std::nullopt;
+  }
+
   Listener listener_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, ConnectionCut>> cuts_;
+  Cuts cuts_;
   // Declared last and so destroyed first, while the mutex and the list its callback uses still
   // exist.
   std::optional<ConnectionWatchdog> watchdog_;
@@ -100,10 +135,43 @@
   ASSERT_TRUE(sendAll(connection.client.get(), "GET / HTTP/1.1\r\n"));
   ASSERT_TRUE(closedWithin(connection.client.get(), kPatience));
   EXPECT_GE(std::chrono::steady_clock::now() - ready, kSlowest);
-  EXPECT_EQ(cuts(), (std::vector<std::pair<std::string, ConnectionCut>>{
-                        {"127.0.0.1", ConnectionCut::SlowRequest}}));
+  EXPECT_EQ(cuts(), (Cuts{{"127.0.0.1", ConnectionCut::SlowRequest}}));
   // What the library says after the cut is not the client's.
   EXPECT_FALSE(ConnectionWatchdog::reached(Step::Answering));
+}
+
+TEST_F(Watchdog, CutsAHeadThatTricklesIn) {
+  ConnectionWatchdog& watchdog = start();
+  Connection connection = connect();
+  const auto watch = watchdog.watch(connection.server.get());
+  ASSERT_TRUE(watch);
+  const auto ready = std::chrono::steady_clock::now();
+  ConnectionWatchdog::Serving serving(watch.get());
+  const auto drips = dripsUntilClosed(connection, dripRequest);
+  ASSERT_TRUE(drips);
+  EXPECT_GE(std::chrono::steady_clock::now() - ready, kSlowest);
+  // Bytes kept coming, so a clock started again by each of them would not have cut.
+  EXPECT_GT(*drips, 1u);
+  EXPECT_EQ(cuts(), (Cuts{{"127.0.0.1", ConnectionCut::SlowRequest}}));
+}
+
+TEST_F(Watchdog, CutsABodyThatTricklesInAfterItsHead) {
+  ConnectionWatchdog& watchdog = start();
+  Connection connection = connect();
+  const auto watch = watchdog.watch(connection.server.get());
+  ASSERT_TRUE(watch);
+  const auto ready = std::chrono::steady_clock::now();
+  ConnectionWatchdog::Serving serving(watch.get());
+  ASSERT_TRUE(sendAll(connection.client.get(), std::string(200, 'h')));
+  take(connection.server.get(), 200);
+  ASSERT_TRUE(ConnectionWatchdog::reached(Step::HeadRead));
+  const auto drips = dripsUntilClosed(connection, dripRequest);
+  ASSERT_TRUE(drips);
+  EXPECT_GE(std::chrono::steady_clock::now() - ready, kSlowest);
+  EXPECT_GT(*drips, 1u);
+  // The body is part of the request, so the reason is the same as for a slow head.
+  EXPECT_EQ(cuts(), (Cuts{{"127.0.0.1", ConnectionCut::SlowRequest}}));
+  EXPECT_FALSE(ConnectionWatchdog::reached(Step::Working));
 }
 
 TEST_F(Watchdog, MakingTheAnswerHasNoClockWritingItHasItsOwn) {
@@ -121,8 +189,25 @@
   EXPECT_TRUE(ConnectionWatchdog::reached(Step::Answering));
   ASSERT_TRUE(closedWithin(connection.client.get(), kPatience));
   EXPECT_GE(std::chrono::steady_clock::now() - answering, kSlowest);
-  EXPECT_EQ(cuts(), (std::vector<std::pair<std::string, ConnectionCut>>{
-                        {"127.0.0.1", ConnectionCut::SlowAnswer}}));
+  EXPECT_EQ(cuts(), (Cuts{{"127.0.0.1", ConnectionCut::SlowAnswer}}));
+}
+
+TEST_F(Watchdog, CutsAnAnswerThatTricklesOut) {
+  ConnectionWatchdog& watchdog = start();
+  Connection connection = connect();
+  const auto watch = watchdog.watch(connection.server.get());
+  ASSERT_TRUE(watch);
+  ConnectionWatchdog::Serving serving(watch.get());
+  ASSERT_TRUE(ConnectionWatchdog::reached(Step::Working));
+  const auto answering = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ConnectionWatchdog::reached(Step::Answering));
+  const auto drips = dripsUntilClosed(connection, dripAnswer);
+  ASSERT_TRUE(drips);
+  EXPECT_GE(std::chrono::steady_clock::now() - answering, kSlowest);
+  EXPECT_GT(*drips, 1u);
+  EXPECT_EQ(cuts(), (Cuts{{"127.0.0.1", ConnectionCut::SlowAnswer}}));
+  // The answer did not reach the client whole, so it can't count as sent.
+  EXPECT_FALSE(ConnectionWatchdog::reached(Step::Request));
 }
 
 TEST_F(Watchdog, RequestsOneAfterAnotherEachInTimeAreNotCut) {
@@ -134,10 +219,13 @@
   for (int request = 0; request < 15; ++request) {
     // Each round sleeps 30 ms twice, about 60 ms, and 15 rounds make about 900 ms, three times the
     // limit of 300 ms. A clock not restarted for each request would cut on the way.
+    // A byte each way makes the rounds those of a connection in use.
+    ASSERT_TRUE(dripRequest(connection));
     std::this_thread::sleep_for(kSlowest / 10);
     ASSERT_TRUE(ConnectionWatchdog::reached(Step::Working));
     std::this_thread::sleep_for(kSlowest / 10);
     ASSERT_TRUE(ConnectionWatchdog::reached(Step::Answering));
+    ASSERT_TRUE(dripAnswer(connection));
     ASSERT_TRUE(ConnectionWatchdog::reached(Step::Request));
   }
   EXPECT_FALSE(closedWithin(connection.client.get(), 0ms));
@@ -164,9 +252,7 @@
     take(connection.server.get(), 200);
     ASSERT_TRUE(closedWithin(connection.client.get(), kPatience));
   }
-  EXPECT_EQ(
-      cuts(),
-      (std::vector<std::pair<std::string, ConnectionCut>>{{"127.0.0.1", ConnectionCut::LongHead}}));
+  EXPECT_EQ(cuts(), (Cuts{{"127.0.0.1", ConnectionCut::LongHead}}));
 
   // A body has a bound of its own; the count starts again with each request.
   Connection body = connect();
@@ -189,6 +275,20 @@
   EXPECT_EQ(cuts(1).size(), 1u);
 }
 
+TEST_F(Watchdog, CutsAHeadThatTricklesPastItsBound) {
+  ConnectionWatchdog& watchdog = start(3);
+  Connection connection = connect();
+  const auto watch = watchdog.watch(connection.server.get());
+  ASSERT_TRUE(watch);
+  ConnectionWatchdog::Serving serving(watch.get());
+  const auto drips = dripsUntilClosed(connection, dripRequest);
+  ASSERT_TRUE(drips);
+  // Three bytes are within the bound. The fourth is the first that can bring the cut, and it comes
+  // after about 60 ms, well before the time limit.
+  EXPECT_GE(*drips, 4u);
+  EXPECT_EQ(cuts(), (Cuts{{"127.0.0.1", ConnectionCut::LongHead}}));
+}
+
 TEST_F(Watchdog, FindsTheConnectionJustAcceptedAsTheOneNoWatchHolds) {
   ConnectionWatchdog& watchdog = start();
   Connection first = connect();
@@ -214,6 +314,43 @@
   EXPECT_FALSE(watchdog.watchAccepted(listener_.port() + 1, 0)) << "another port";
 }
 
+TEST_F(Watchdog, ConnectionsServedAtOnceEachHaveTheirOwnClock) {
+  ConnectionWatchdog& watchdog = start();
+  Connection asking = connect();
+  Connection answered = connect();
+  Connection working = connect();
+  const auto askingWatch = watchdog.watch(asking.server.get());
+  const auto answeredWatch = watchdog.watch(answered.server.get());
+  const auto workingWatch = watchdog.watch(working.server.get());
+  ASSERT_TRUE(askingWatch && answeredWatch && workingWatch);
+  // In its step before the others start, so it has passed a whole limit once they are cut.
+  ConnectionWatchdog::Serving serving(workingWatch.get());
+  ASSERT_TRUE(ConnectionWatchdog::reached(Step::Working));
+  std::optional<std::size_t> askingDrips;
+  std::optional<std::size_t> answeredDrips;
+  std::thread asks([&] {
+    ConnectionWatchdog::Serving request(askingWatch.get());
+    askingDrips = dripsUntilClosed(asking, dripRequest);
+  });
+  std::thread answers([&] {
+    ConnectionWatchdog::Serving answer(answeredWatch.get());
+    ConnectionWatchdog::reached(Step::Working);
+    ConnectionWatchdog::reached(Step::Answering);
+    answeredDrips = dripsUntilClosed(answered, dripAnswer);
+  });
+  asks.join();
+  answers.join();
+  EXPECT_TRUE(askingDrips);
+  EXPECT_TRUE(answeredDrips);
+  // Either of the two may be cut first.
+  Cuts reported = cuts(2);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (Cuts{{"127.0.0.1", ConnectionCut::SlowRequest},
+                            {"127.0.0.1", ConnectionCut::SlowAnswer}}));
+  EXPECT_FALSE(closedWithin(working.client.get(), 0ms));
+  EXPECT_TRUE(ConnectionWatchdog::reached(Step::Answering));
+}
+
 TEST(ConnectionSocket, BytesTakenAreThoseReadNotThoseWaiting) {
   Listener listener;
   FileHandle client = connectTo(listener.port());
